The progress bar that tarnwick draws on stderr shows only a percentage, so a user cannot tell whether a long transfer needs ten more seconds or ten more minutes. It should also show an estimate of the time left once there is enough progress to base one on. The longer line has to fit the width of an ordinary terminal, because a wrapped bar leaves fragments behind on every redraw. An error, a usage message or a plain result line printed while the bar is up should start on a clean line. Redirected stderr and JSON mode stay free of progress output.

Today `progress()` draws the label, a bar of exactly 30 cells and the percentage, then flushes. It keeps nothing between calls, so it has no way of knowing when the transfer started or how fast it moves. That missing memory is why no estimate can be shown, and it is the first thing I have to add.

Two weaknesses in the same output matter more once the line gets longer. The bar ignores the terminal width, and `\r` only returns to the start of the current terminal row. If the text wraps, the next redraw starts on the second row and the first row stays on the screen. The other weakness is that `fail()`, `usage()` and `print()` write straight to their streams, so their text continues on the row where the bar ends. A failure at 45% reads as "45%tarnwick: " followed by the message.

The state needs a home. Private members of `Tool` would be the obvious choice, but they would change the class declaration that every command includes, for something only this output code uses. A process has one stderr terminal, so a file-level `gBar` describes the situation correctly. It holds whether the bar is on screen, the first and the latest percentage of the running transfer, and a `QElapsedTimer`, a class this code already uses in `waitUntil()`.

The estimate assumes a steady rate, so the time left is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the first value. Using the gain instead of the absolute percentage matters when the first reported value is not 0. If a bar starts at 20% and reaches 60% after 10 seconds, 40 points took 10 seconds and 40 remain, so the answer is 10 seconds. Dividing by 60 would give about 7.

I leave the estimate out during the first second and while no percentage has been gained. The second condition avoids a division by zero, and the first avoids wild numbers from a tiny sample. The result is rounded up to whole seconds. With at least 1000 ms elapsed, at least 1 point to go and at most 99 gained, the quotient is at least 10 ms, so the text never claims 0:00 while the bar is still showing.

A new transfer has to restart the timing. I restart when there is no running clock or when the percentage falls below the previous one. Restarting on a changed label is tempting, but a command may put a changing detail such as a node number into the label, and then the estimate would never appear. A value outside 0..99 resets the whole state. The UDS command, for example, ends its bar with an empty label and 100, and that call keeps working as it does now.

One case remains inexact. If a transfer fails without ending its bar and another one begins at the same or a higher percentage, the old clock and the old first percentage carry on, and the first estimates can come out too long or too short. Since a run of the tool probably handles one command and a new transfer normally begins near 0, I accept that and do not add a separate start call that every command would have to make.

For the width I ask the terminal behind stderr with `ioctl` and `TIOCGWINSZ`, on every redraw, so a resized window is respected at the next call without a signal handler. If the query fails or reports zero columns, I assume 80. This needs `sys/ioctl.h`, which, unlike the `unistd.h` already included, is not a POSIX header, though Unix-like systems such as Linux provide it. Any build target that offers `unistd.h` but not `sys/ioctl.h` still has to be checked.

The layout gives priority to the numbers, then to a bar of at least 10 cells, then to the label. The bar stays at 30 cells where there is room, shrinks down to 10, and only after that is the label cut. One column always stays free, because erasing to the end of the line right after filling the last column can wipe the last character. The longest ordinary text, such as "45% 1:00:00 left", has 16 characters, so the line fits in 31 columns. Narrower windows can still wrap, and I do not think they justify more code. The count is in characters, so a label with double-width characters could also take more room than calculated.

Take a label of 20 characters at 45% after 9 seconds, starting from 0. At present the line is 57 characters long: 20 for the label, 4 for the brackets and spaces, 30 for the bar and 3 for the percentage. There is no time in it, and on a 40-column terminal it wraps. With the new code the remaining time is 9000 * 55 / 45 = 11000 ms, so the numbers read "45% 0:11 left", which is 13 characters. On 80 columns the full label and the 30-cell bar remain, with 13 cells filled as before, and the line is 67 characters long.

On 40 columns the label and the bar share 40 - 5 - 13 = 22 columns. The bar takes its minimum of 10 cells, 4 of them filled, and the label keeps its first 12 characters. The whole line is then 39 characters long and leaves the last column free. Because the time text can get shorter from one redraw to the next, for instance from 1:00:00 to 59:59, each redraw also has to finish with ESC[K. Otherwise the tail of the longer text would remain.

For the messages I add a small `wipeBar()` that clears the row only when a bar is actually drawn, and I call it at the start of `fail()`, `usage()` and `print()`. Writing the escape sequence unconditionally would be simpler, but it would put control characters into redirected stderr. Wiping leaves the clock alone, so a command that prints a line in the middle of a transfer gets its bar and a correct estimate back at the next `progress()` call. It also flushes stderr before `print()` writes to stdout, so the two streams reach the terminal in the right order.

`printJson()` needs no such call. `progress()` returns at once when `json` is set, so in JSON mode no bar can be on screen. The same guard covers a stderr that is no terminal: nothing is drawn, `gBar.drawn` stays false, and the text of the messages is unchanged. Code that writes directly to the public `out` or `err` streams does not pass through these functions. Whether any command does that while a bar is up still has to be checked.

A test should run the tool on a pseudo-terminal, since a redirected run shows no bar. It should pin down that no time appears in the first second, that a later redraw shows one, that a 40-column window yields a line of at most 39 characters, and that a failure in the middle of a transfer is preceded by the clearing sequence. A second run with stderr redirected should confirm that the output contains neither `\r` nor an escape character. Exact seconds depend on the machine, so the test should check the form of the time and not its value.

@@ -5,7 +5,8 @@
  * and a process-wide flag set by interrupt() ends every wait. A command typically calls parse(),
  * then openBus(), then waits with waitUntil(), and finally calls flush() so queued frames leave
  * before exit. Free helpers parse numbers and LSS identities and format identities as text or
- * JSON.
+ * JSON. The progress bar shows an estimate of the time left, is fitted to the terminal width, and
+ * is wiped before fail(), usage() and print() write, so their text starts on a clean line.
  */
 #include "tool.h"
 
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // volatile sig_atomic_t is the kind of object a signal handler may write, and volatile makes each
@@ -64,14 +66,64 @@
         QStringLiteral("%1 is not offered through a CiA 309 gateway (%2); use a CAN bus").arg(what, busSpec));
 }
 
+// The progress bar on the terminal. A process has one stderr, so one bar is enough.
+struct ProgressBar
+{
+    bool drawn = false; // the bar stands on the current terminal line
+    int firstPercent = 0; // the value the running transfer started with
+    int lastPercent = 0; // the latest value of the running transfer
+    QElapsedTimer clock; // time since firstPercent was reported; invalid when nothing runs
+};
+static ProgressBar gBar;
+
+// Clears the bar if one is drawn. Its timing goes on, so the next progress() call draws it again
+// with a correct estimate.
+static void wipeBar(QTextStream &err)
+{
+    if (!gBar.drawn)
+        return;
+    err << "\r\033[K" << Qt::flush;
+    gBar.drawn = false;
+}
+
+// Width of the terminal behind stderr; 80 when it does not tell.
+static int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// " M:SS left" or " H:MM:SS left", assuming that the transfer goes on at its average rate. Empty
+// during the first second and until the percentage has risen, when there is no rate to go by.
+static QString timeLeftText(int percent)
+{
+    const qint64 elapsed = gBar.clock.elapsed();
+    const int gained = percent - gBar.firstPercent;
+    if (elapsed < 1000 || gained <= 0)
+        return QString();
+    // Rounded up to whole seconds, e.g. 45% gained in 9 s leaves 9000*55/45 = 11000 ms, "0:11".
+    const qint64 seconds = (elapsed * (100 - percent) / gained + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds >= 3600)
+        return QStringLiteral(" %1:%2:%3 left")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral(" %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
 int Tool::fail(int code, const QString &message)
 {
+    wipeBar(err);
     err << "tarnwick: " << message << Qt::endl;
     return code;
 }
 
 int Tool::usage(const QString &command, const QString &message)
 {
+    wipeBar(err);
     err << "tarnwick " << command << ": " << message << Qt::endl
         << "Try 'tarnwick " << command << " --help'." << Qt::endl;
     return Exit_Usage;
@@ -79,6 +131,7 @@
 
 void Tool::print(const QString &line)
 {
+    wipeBar(err);
     out << line << Qt::endl;
 }
 
@@ -91,17 +144,32 @@
 {
     if (!mTty || json)
         return;
-    // Any value outside 0..99 ends the bar: \r returns to column 0 and ESC[K clears the rest of
-    // the line.
+    // Any value outside 0..99 ends the bar and its timing: \r returns to column 0 and ESC[K clears
+    // the rest of the line.
     if (percent < 0 || percent >= 100) {
         err << "\r\033[K" << Qt::flush;
+        gBar = ProgressBar();
         return;
     }
-    const int width = 30;
-    // Integer scaling, e.g. 45% gives 45*30/100 = 13 '#' and 17 '.'.
+    // The first value, or one below the previous value, starts the timing of a new transfer.
+    if (!gBar.clock.isValid() || percent < gBar.lastPercent) {
+        gBar.firstPercent = percent;
+        gBar.clock.start();
+    }
+    gBar.lastPercent = percent;
+    const QString numbers = QString::number(percent) + QLatin1Char('%') + timeLeftText(percent);
+    // A wrapped line could not be redrawn with \r. The label and the bar share what remains after
+    // the numbers, the four characters " [" and "] ", and the last column, which stays free.
+    const int room = terminalColumns() - 5 - int(numbers.size());
+    // The bar shrinks from 30 down to 10 cells before the label is cut.
+    const int width = qBound(10, room - int(label.size()), 30);
+    const QString name = label.left(qMax(0, room - width));
+    // Integer scaling, e.g. 45% of 30 cells gives 45*30/100 = 13 '#' and 17 '.'.
     const int filled = percent * width / 100;
-    err << "\r" << label << " [" << QString(filled, QLatin1Char('#'))
-        << QString(width - filled, QLatin1Char('.')) << "] " << percent << "%" << Qt::flush;
+    // ESC[K removes the tail of a longer line drawn before.
+    err << "\r" << name << " [" << QString(filled, QLatin1Char('#'))
+        << QString(width - filled, QLatin1Char('.')) << "] " << numbers << "\033[K" << Qt::flush;
+    gBar.drawn = true;
 }
 
 bool Tool::waitUntil(const std::function<bool()> &done, int ms)
